Simplify the record search in TLocateObject without changing what it does. FindRecord currently mixes the search decisions with bookkeeping: the case rule for non-string fields sits inside an exception handler's block, the choice of strategy is nested under a mutable result flag, and the code that pairs a change with its undo is spelled out inline, as it is in SearchByLocate. RestoreBookmark repeats the same conversion of an exception into false. The search should read as a short sequence of decisions, with that conversion stated once. Results, hook order, cursor handling and bookmark handling must stay the same for callers.

FindRecord does two kinds of work, and they are interleaved. One kind is deciding: does the field need verification, does the current record already match, which strategy runs, does a miss go back to the bookmark. The other kind is bookkeeping: turning an exception into false, and disabling controls with a promise to enable them again. A reader who wants the decisions has to step over the bookkeeping to find them, and nothing in the behaviour requires that.

The clearest duplication is the exception policy. Around VerifyField there is a try block whose handler catches const Exception& and returns false. RestoreBookmark has a second one around BookmarkValid and GotoBookmark, with the same handler. Both say that a failure of this step is an ordinary negative answer. I want that rule written once, so I put it in a small file-local template, FalseOnException, which runs a callable returning bool and gives false when an Exception escapes.

The callable returns bool rather than void because the try block in RestoreBookmark has two ways to end in false: the bookmark is not valid, or the check or jump throws. With a bool result, its body moves into a lambda unchanged. VerifyField returns nothing, so its lambda calls it and then returns true. That is a small cost at one call, and it is better than a template that handles void and bool separately. The catch clause stays exactly const Exception&, so anything of another type still passes through as it does now.

The case rule for non-string fields is the next thing to untangle. At present FCaseSensitive is first set from the argument, and then overwritten with true inside the block that also calls VerifyField. The final value is simply the argument or the fact that the field is not ftString. I compute that fact once as isString, and assign FCaseSensitive in one statement beside the other match options. The assignment still happens before VerifyField runs, which matters because an override may probably read CaseSensitive().

Take a field of type ftInteger searched with caseSensitive false, and an override of VerifyField that throws an Exception. Today FCaseSensitive becomes false, then true, the handler catches the exception, and FindRecord returns false before GetBookmark is called. With the new lines isString is false, FCaseSensitive becomes true at once, FalseOnException gives false, and FindRecord returns false at the same point. For an ftString field with caseSensitive false, FCaseSensitive stays false and VerifyField is not called, both before and after.

The strategy choice is a chain of if and else nested under a check of found, which starts as the result of MatchesCurrent and may be assigned again by one of three branches. An early return for a matching current record removes the nesting. What remains is one constant, found, initialised by a conditional expression that asks IndexUsable first and FieldIsStored second, and falls back to SearchByScan. The hooks are virtual, so their order and number of calls are part of the behaviour. The conditional operator evaluates only the chosen branch, so exactly one search runs, as now.

Suppose the current record does not match, IndexUsable gives false, FieldIsStored gives true, and SearchByLocate finds nothing. The present lines set found to false, skip the index, assign false again from SearchByLocate, call RestoreBookmark with FBookmark and return false. The new lines make the same calls in the same order and return false. If the current record does match, both forms return true without asking either hook. I also add a comment that a miss by one strategy is not retried by the next, because the flattened form could otherwise tempt somebody to read it as a list of fallbacks.

The early return is safe because the cleanup is already tied to scope. The guard that enables the controls is created after the one that clears the lookup state, so it is destroyed first on every path, including the new return. An exception from a search still leaves FindRecord without calling RestoreBookmark, because that call sits after the search in both forms. I keep that as it is, since a refactoring is no place to change it.

Two pairs of actions remain: DisableControls with EnableControls, and setting crHourGlass with restoring the saved cursor in SearchByLocate. Each gets a file-local function, HoldControls and ShowHourGlass, that performs the first action and returns the guard for the second. Neither removes repeated code, as each has one caller, but a single line at the call then states the intent, and the undo cannot be separated from the action it reverses. I mark both as nodiscard, because dropping the returned guard would undo the action immediately.

Returning the guard raises the question of whether its type can be moved. Each function returns the result of OnScopeExit directly, so if OnScopeExit returns its guard by value, which it probably does, guaranteed copy elision builds the guard in the caller's variable and no move is needed. HoldControls captures its dataSet parameter, which is the same pointer the present lambda copies from FDataSet, so the dataset that is enabled is the one that was disabled.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three helpers uses the object's state. An unnamed namespace keeps them local to the file and leaves the interface alone. The strategy choice, in contrast, has to stay in FindRecord, because the hooks are protected members and a free function could not call them. RestoreBookmark keeps its signature and its early checks, so a call with an empty TBookmark, which the lookup tests expect to give false, still ends before the lambda.

Since behaviour is meant to stay put, existing tests should pass unmodified. If I were to pin down more, I would use a subclass that records hook calls, and check that a matching current record consults neither hook, that a usable index which misses does not lead to SearchByLocate or SearchByScan, and that a throwing VerifyField gives false with CaseSensitive() reading true afterwards. A further check would make a search throw and confirm that the controls are enabled again once the exception has left FindRecord.

@@ -22,6 +22,33 @@
 
 void LookupError(const std::string& message) { DatabaseError(message); }
 
+namespace {
+
+// Runs action and gives its answer; an Exception that escapes it counts as false.
+template <class F>
+bool FalseOnException(F action) {
+    try {
+        return action();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Disables the dataset's controls; the returned guard enables them again.
+[[nodiscard]] auto HoldControls(TDataSet* dataSet) {
+    dataSet->DisableControls();
+    return OnScopeExit([dataSet] { dataSet->EnableControls(); });
+}
+
+// Shows the hourglass cursor; the returned guard brings back the cursor set before it.
+[[nodiscard]] auto ShowHourGlass() {
+    const TCursor saved = Screen->GetCursor();
+    Screen->SetCursor(crHourGlass);
+    return OnScopeExit([saved] { Screen->SetCursor(saved); });
+}
+
+}  // namespace
+
 void TLocateObject::BindDataSet(TDataSet* dataSet) {
     DataSetAttached();
     FDataSet = dataSet;
@@ -35,7 +62,9 @@
     FLookupField = field;
     FLookupValue = value;
     FLookupExact = exact;
-    FCaseSensitive = caseSensitive;
+    // Non-string fields always compare case-sensitively.
+    const bool isString = field->DataType() == ftString;
+    FCaseSensitive = caseSensitive || !isString;
     // The guard runs on normal return and on exceptions, so LookupField and LookupValue hold
     // values only while a search is running.
     auto reset = OnScopeExit([this] {
@@ -43,31 +72,22 @@
         FLookupField = nullptr;
         FBookmark.clear();
     });
-    // Non-string fields always compare case-sensitively. An exception from VerifyField turns the
-    // search into a plain false, before any bookmark is taken or record moved.
-    if (field->DataType() != ftString) {
-        FCaseSensitive = true;
-        try {
-            VerifyField(field);
-        } catch (const Exception&) {
-            return false;
-        }
-    }
+    // Only non-string fields are verified. An exception from VerifyField turns the search into a
+    // plain false, before any bookmark is taken or record moved.
+    if (!isString && !FalseOnException([&] { VerifyField(field); return true; })) return false;
     // The bookmark is taken before any strategy moves the cursor, so a miss can return to it.
     // Controls stay disabled until the guard re-enables them, so bound controls are not refreshed
     // at each scanned record.
     FBookmark = FDataSet->GetBookmark();
-    FDataSet->DisableControls();
-    auto enable = OnScopeExit([d = FDataSet] { d->EnableControls(); });
+    auto enable = HoldControls(FDataSet);
     // Checking the current record first means a repeated search for the value already shown moves
     // nothing.
-    bool found = MatchesCurrent();
-    if (!found) {
-        if (IndexUsable()) found = SearchByIndex();
-        else if (FieldIsStored()) found = SearchByLocate();
-        else found = SearchByScan();
-        if (!found) RestoreBookmark(FDataSet, FBookmark);
-    }
+    if (MatchesCurrent()) return true;
+    // Exactly one strategy runs: a miss by one is not retried by the next.
+    const bool found = IndexUsable()     ? SearchByIndex()
+                       : FieldIsStored() ? SearchByLocate()
+                                         : SearchByScan();
+    if (!found) RestoreBookmark(FDataSet, FBookmark);
     return found;
 }
 
@@ -77,9 +97,7 @@
     if (!FLookupExact) options.Include(loPartialKey);
     // An empty value becomes an unassigned Variant as the Locate key.
     const Variant key = FLookupValue.empty() ? Variant() : Variant(FLookupValue);
-    const TCursor saved = Screen->GetCursor();
-    Screen->SetCursor(crHourGlass);
-    auto restore = OnScopeExit([saved] { Screen->SetCursor(saved); });
+    auto restore = ShowHourGlass();
     return FDataSet->Locate(FLookupField->FieldName(), key, options);
 }
 
@@ -110,13 +128,11 @@
     // invalid bookmark, or one whose check or jump throws, gives false instead of an exception.
     if (!dataSet || !dataSet->Active() || bookmark.empty()) return false;
     if (dataSet->Bof() && dataSet->Eof()) return false;
-    try {
+    return FalseOnException([&] {
         if (!dataSet->BookmarkValid(bookmark)) return false;
         dataSet->GotoBookmark(bookmark);
         return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 std::unique_ptr<TLocateObject> NewLocateObject(TDataSet* dataSet) {
